Moving the mouse while a line or pipe is being drawn should not depend on the plan having a usable scale. Today the length beside the plan is the distance divided by the drawing units per metre. A scale of zero, or one so small that the metres do not fit the readout, makes the mouse move fail, and a negative scale shows a negative length. The rubber line should keep following the cursor. When there is no meaningful length, the side readout should be hidden, and a length asked for as a number should be 0. Lengths on plans with a normal scale must stay as they are.

The length of the side being drawn comes from metriDalClick. It takes the distance from Curr_X_Click and Curr_Y_Click to the point, divides it by UnitaDisegno and passes the quotient to CLng. The comment above it says that UnitaDisegno must not be zero, but nothing in the function enforces that. The rule is only a request to whoever fills the settings, and the code that pays for a breach is a mouse move.

CLng converts to a 32-bit integer and raises the overflow error for a value outside that range. A division by zero in double arithmetic does not fail by itself: it gives infinity, or NaN when the distance is zero too. The failure therefore comes one call later, from the rounding, and leaves through lineaElastica. By then aggiornaLineaElastica has already run, because its result is the argument of metriDalClick. The rubber line has moved, and only the number beside it is the problem. Since every further move repeats the same division, the user probably meets the same error again and again.

Two examples show the difference. With 100 units per metre, from (0, 0) to (300, 400), the distance is 500, the quotient is 5 and the readout shows 5, both now and afterwards. With UnitaDisegno at 0 and the same points, the present quotient is infinite and CLng raises. Afterwards there is no length, lineaElastica hides the side readout and the move ends normally.

Zero is not the only bad scale. With -100 units per metre the same points give -5 today, and that is shown as if it were a length. With 0.0000001 units per metre the quotient is 5000000000, which is far above 2147483647, so CLng raises even though the scale is positive. I want one rule for all of these: a length exists when the scale is greater than zero and the quotient fits the readout. Writing both tests in the negated form, !(u > 0) and !(metri <= MetriMassimi), also sends NaN to the side without a length, since every ordering comparison with NaN is false.

The cleanest way to say "no length" inside this file is std::optional<long>. The class already returns an optional from disegnoNodo, so the idiom is familiar here. Measuring goes into a file-local function that gives the whole metres or nothing, and each user decides what nothing means for it. For the side readout the answer already exists: MostraLunghezza takes a visibility flag, and nascondiLato calls it with false and 0.

I considered catching the overflow error in lineaElastica instead. That would cover zero and the tiny scale, but it would still show -5 for the negative one, and it would also swallow any failure of the rubber line, which runs in the same expression. Replacing a bad scale with 1 is worse, because the user would then read a plausible length that is false. Hiding the number is honest, and it keeps the drawing itself usable.

The declaration of metriDalClick returns a plain long and has to stay, because the pipe command calls it for the readout in its own frame, and that readout is never hidden. So metriDalClick gives 0 when there is no length. For a pipe, 0 is a weaker answer than a hidden readout, but the signature offers no other neutral value, and it lets the pipe follow the cursor as well. The comment above the function has to say this, because its present last sentence, that UnitaDisegno must not be zero, stops being true.

The reading of the reference point deserves attention at the same time. metriDalClick takes it from editor_.contesto(), the writable context, which is meant for plan procedures and probably refreshes the paths, unit, label height and language on each call. abbandona reads the same two fields from contestoAttuale(), the context as it stands. Measuring needs nothing more than that, so a small ultimoClick function reads the point from contestoAttuale() and both places use it. abbandona still sends DBC_Click the code 2 with the same two coordinates.

This switch is safe as long as both accessors refer to the same context, and their declarations say so: the last click is kept when the context is brought up to date. The scale does not come from the context in either version. It is read from the plan's Disegno() settings, so a scale changed in the settings takes effect at the next move exactly as before.

Ordinary plans must see no difference. The quotient still goes through CLng, so its rounding of halves to even stays: 250 units at 100 per metre is 2.5 and still gives 2. In lineaElastica the rubber line still has to be updated before the measurement, because with ORTHO on the end of the line may turn, and the length must belong to the line as drawn. I keep the returned point in a named variable, so that this order is plain from the code. For a valid length the host gets the same call as today, with Lato, true and the same number.

Showing and hiding the side then belong together. A single mostraLato takes the optional and passes has_value() as the flag, with 0 as the number when there is none. nascondiLato calls it with std::nullopt, which produces the same arguments, false and 0, that it passes now. If the scale becomes valid again, the next move passes true and the readout returns without any state to reset.

A test should use a recording host and move the mouse with a side in progress. At 100 units per metre from (0, 0) to (300, 400) it should expect a visible 5. With the scale at 0, at -100 and at 0.0000001 it should expect a hidden side readout, no exception, and the rubber line ending at the new point. For the pipe readout the same three scales should give 0. One case with the point on the last click and a scale of 0 pins down the NaN path, which a plain comparison with the wrong sense would let through.

@@ -1,8 +1,10 @@
 /*
  * Gives plan commands their default reactions and the helpers they share, most of which forward to
  * the editor, its plan or its host. The helpers work around one reference point, Curr_X_Click and
- * Curr_Y_Click in the plan context: primoPunto stores it and metriDalClick measures from it. A
- * command must therefore set that point before showing a length.
+ * Curr_Y_Click in the plan context: primoPunto stores it, ultimoClick reads it and every length is
+ * measured from it. A command must therefore set that point before showing a length. On a plan whose
+ * scale gives no length the rubber line still follows the cursor: the side's readout is hidden, and
+ * metriDalClick gives 0.
  */
 #include "project/editor/comandi/ComandoPiano.h"
 
@@ -11,13 +13,53 @@
 #include "drawing/PlaneGeometry.h"
 #include "project/editor/PlanEditor.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The longest length a readout takes, in metres: CLng converts to 32 bits and raises the overflow
+// error beyond them.
+constexpr double MetriMassimi = std::numeric_limits<std::int32_t>::max();
+
+// The reference point, read from the context as it stands: a mouse move needs nothing else of it.
+QPointF ultimoClick(const PlanEditor& editor) {
+    const PlanContext& ctx = editor.contestoAttuale();
+    return QPointF(ctx.Curr_X_Click, ctx.Curr_Y_Click);
+}
+
+// Whole metres from the reference point to p: the distance in drawing units divided by the units per
+// metre, rounded by CLng. None when the plan gives no length: the units per metre are not positive,
+// or so few that the metres do not fit the readout. Both tests are negated so that a value that is
+// not a number fails them too.
+std::optional<long> metriDallUltimoClick(const PlanEditor& editor, const PuntoPiano& p) {
+    const double u = editor.piano().Disegno().UnitaDisegno;
+    if (!(u > 0)) {
+        return std::nullopt;
+    }
+    const QPointF inizio = ultimoClick(editor);
+    const double metri = PlaneGeometry::Distanza(inizio.x(), inizio.y(), p.X, p.Y) / u;
+    if (!(metri <= MetriMassimi)) {
+        return std::nullopt;
+    }
+    return long(CLng(metri));
+}
+
+// The side's readout beside the plan: the length, or hidden when there is none.
+void mostraLato(PlanHost& host, const std::optional<long>& metri) {
+    host.MostraLunghezza(PlanHost::Lunghezza::Lato, metri.has_value(), metri.value_or(0));
+}
+
+} // namespace
+
 void ComandoPiano::movimento(const PuntoPiano&) {}
 
 // Gives up by sending the editor a click with code 2 at the stored reference point, so the ending
 // runs through the editor's click handling and not through separate code here.
 void ComandoPiano::abbandona() {
-    const PlanContext& ctx = editor_.contestoAttuale();
-    editor_.DBC_Click(2, ctx.Curr_X_Click, ctx.Curr_Y_Click);
+    const QPointF click = ultimoClick(editor_);
+    editor_.DBC_Click(2, click.x(), click.y());
 }
 
 // False means the item was not handled, which lets PlanEditor::EseguiVocePopup go on to its table.
@@ -35,13 +77,11 @@
     ctx.Curr_Y_Click = y;
 }
 
-// Divides the distance in drawing units by the units per metre and rounds to a whole number. With
-// 100 units per metre, from (0, 0) to (300, 400) the distance is 500 and the result 5.
-// UnitaDisegno must not be zero.
+// With 100 units per metre, from (0, 0) to (300, 400) the distance is 500 and the result 5. The
+// result is a plain number for readouts that are never hidden (the pipe's), so a length the plan
+// cannot give comes back as 0.
 long ComandoPiano::metriDalClick(const PuntoPiano& p) {
-    const PlanContext& ctx = editor_.contesto();
-    const double u = editor_.piano().Disegno().UnitaDisegno;
-    return long(CLng(PlaneGeometry::Distanza(ctx.Curr_X_Click, ctx.Curr_Y_Click, p.X, p.Y) / u));
+    return metriDallUltimoClick(editor_, p).value_or(0);
 }
 
 PuntoPiano ComandoPiano::aggiornaLineaElastica(const PuntoPiano& p) {
@@ -54,8 +94,11 @@
     return fine;
 }
 
+// The line moves first, since ORTHO may turn its end and the length is that of the line as drawn. A
+// plan that gives no length hides the readout and leaves the line where it went.
 void ComandoPiano::lineaElastica(const PuntoPiano& p) {
-    editor_.host().MostraLunghezza(PlanHost::Lunghezza::Lato, true, metriDalClick(aggiornaLineaElastica(p)));
+    const PuntoPiano estremo = aggiornaLineaElastica(p);
+    mostraLato(editor_.host(), metriDallUltimoClick(editor_, estremo));
 }
 
 void ComandoPiano::rettangoloElastico(double x, double y) {
@@ -100,7 +143,7 @@
 }
 
 void ComandoPiano::nascondiLato() {
-    editor_.host().MostraLunghezza(PlanHost::Lunghezza::Lato, false, 0);
+    mostraLato(editor_.host(), std::nullopt);
 }
 
 std::optional<PianoLavoro::DisegnoPiano> ComandoPiano::disegnoNodo(const QString& database) {
